Some file gateway answers arrive after the user has already moved on, and they disturb what the user is doing now. If releasing the previous archive fails while another choice is open, the controller stops being busy. The same failure can put an open error over a running conversion or over another message. A failed reveal can be shown against a newly chosen archive. A conversion cancelled while its work folder is being made, or while free space is being looked up, can still end with an error message. Late failures should leave newer work alone, and such cancels should end quietly, with the log line kept.

The gateway answers later, on the UI thread, so the user can act between a request and its answer. The callbacks here already check the QPointer and generation_, which covers destruction and shutdown. Neither check notices that the user has chosen another archive, started a conversion or pressed cancel in the meantime. generation_ is advanced only by shutDown(), so to that check every answer in a normal session looks current.

The worst case is in archiveChosen(). When a new archive replaces an old one, the old one is released, and a failure of that release goes to finishChoosing(). That function ends a choice: it sets errorMessage_, logs, sets choosing_ to false and notifies. But the choice that caused the release calls finishChoosing() itself once archiveChosen() returns. The release failure is therefore a second ending, and if another choice has begun by then, it ends that one.

Take a concrete sequence. Archive A is held, the user chooses B, and the release of A is still pending. The user calls chooseArchive() again, so choosing_ is true and busy() is true. Now the release of A fails. Under the present lines choosing_ becomes false while the second dialog is still open, so busy() returns false in phase ready and a third choice or a conversion would be accepted. Under the new lines the failure is logged and choosing_ stays true, so busy() stays true until the second choice gets its own answer.

The same callback also writes errorMessage_ without looking at the phase. If the user has started converting B, the sentence about a file that could not be opened appears over a running conversion that has nothing to do with A. I keep the message where it makes sense today: B is still the archive, the phase is ready, and no other message is showing. In any other situation the failure goes only to the log, with the same "Choose archive: " prefix. The errorMessage_ condition matters because a failed conversion also returns to ready, and its explanation is more useful than a complaint about an archive the user has left.

To recognise the archive, the callback captures a copy of the one just taken over and compares it with archive_. SelectedArchive already has operator==, so this needs no new member. A separate counter for choices would be stricter, since choosing the same file twice gives equal values, but it would need a new field in the class. For equal archives the message still refers to the same file, so I accept that.

revealResult() has a smaller version of the problem. The user saves a ZIP, asks for its folder, and then chooses another archive before the file manager fails. archiveChosen() clears savedPath_, yet the late failure still sets kRevealFailed, which speaks of a ZIP saved at the given path when there is no such path any more. Capturing the path that was asked for and comparing it with savedPath_ is enough. With a captured "/home/a.zip" and a savedPath_ that is now null, the present lines show the message and the new lines return. If savedPath_ is still "/home/a.zip", the message appears as before.

The other two cases concern cancel(). It sets phase_ to cancelling, but in two windows there is no running job to receive the stop. The first is while createWorkspace() is pending. The callback already treats a folder that arrives after a cancel as a stopped conversion, yet it tests for failure first and hands over notRun() without looking at the phase. So a cancel followed by a created folder is a stop, while a cancel followed by a failed creation counts as a conversion that could not run, and it probably ends in a general conversion error on the screen.

I let the failure branch read the phase too and build a stoppedByUser() result when it is cancelling. For an answer with neither path nor failure, the detail is "No work folder was made". Today that text travels in notRun() even after a cancel. With the change, the message is "Cancelled while the work folder was being made: No work folder was made" with the status BRENMOOR_CANCELLED. Keeping the detail matters, because a temporary folder that cannot be written is worth finding in the log even if the user lost interest. Without a cancel, notRun() is used exactly as now.

The second window is in failedWritingOrReading(). The job has already ended with a file error, and the controller asks for the free space before choosing a sentence. A cancel in that interval only changes the phase, and the answer then shows the file error or the full-disk sentence regardless. The new check ends such a conversion with a null message but with the job's own log line, since the file error really happened and should stay on record.

I considered treating any cancelling phase in that callback as a quiet end, which would be shorter. But if the user cancelled before the job reported its file error, the job had the chance to hear the stop and still ended with a failure of its own, and today that failure is told. Changing that would be a different decision, and would probably have to cover the other statuses too. So I record whether the phase was already cancelling when the space is requested, and only a cancel that came afterwards makes the end quiet.

The comments have to follow. The one in cancel() names the readers of the phase, and the free-space callback joins them. The one in archiveChosen() should say when a release failure is shown and when it is only logged. finishChoosing() deserves a remark that only the choice's own answer may end it, because that is the rule the old release callback broke.

Tests should hold a gateway answer back, act, and then deliver it. I would pin down that busy() survives a failed release during a second choice, that the release failure is logged but not shown while converting, and that it is still shown when nothing else has happened. A late reveal failure after a new choice should leave errorMessage() null. For both cancel windows, the phase should return to ready with a null message and one log line, and a cancel made before the job's file error should still lead to the file sentence.

@@ -4,7 +4,9 @@
  * answers come back as callbacks or signals that move phase_ on and notify the screen. The work
  * folder holds the ZIP until another archive is chosen, the conversion fails or shutDown() runs.
  * Gateway callbacks hold a QPointer, and those that change state also compare generation_, so
- * answers that come after destruction or shutdown change nothing.
+ * answers that come after destruction or shutdown change nothing. A failure that comes after the
+ * user has moved on is weighed against the present archive, saved path or phase, so it does not
+ * disturb what was begun since.
  */
 #include "application/conversion_controller.h"
 
@@ -149,11 +151,20 @@
     std::optional<domain::SelectedArchive> previous = std::exchange(archive_, std::move(chosen));
     if (previous) {
         // The desktop keeps no handle on a chosen file: nothing waits for the release, and a
-        // failure to release is only reported.
+        // failure to release is only reported. By then the user may be choosing again, so
+        // choosing_ is left to the choice that set it.
         QPointer<ConversionController> self(this);
-        gateway_->releaseArchive(*previous, [self, generation = generation_](Failure failure) {
+        gateway_->releaseArchive(*previous, [self, taken = *archive_,
+                                             generation = generation_](Failure failure) {
             if (!self || !self->current(generation) || !failure) return;
-            self->finishChoosing(failure);
+            self->log_(QStringLiteral("Choose archive: ") + failure->detail);
+            // Shown only while the archive taken over in that choice still waits to be converted
+            // and no other message would be lost; otherwise the log line is enough.
+            const bool stillFits = self->phase_ == Phase::ready && self->archive_ == taken &&
+                                   self->errorMessage_.isNull();
+            if (!stillFits) return;
+            self->errorMessage_ = QString::fromUtf8(texts::kOpenFailed);
+            self->notify();
         });
     }
     phase_ = Phase::ready;
@@ -167,6 +178,8 @@
         errorMessage_ = QString::fromUtf8(texts::kOpenFailed);
         log_(QStringLiteral("Choose archive: ") + failure->detail);
     }
+    // Only the answer to the running choice may come here: any other would end a choice that is
+    // still open.
     choosing_ = false;
     notify();
 }
@@ -195,7 +208,17 @@
         if (!failure && !path) {
             failure = WorkflowError::other(QStringLiteral("No work folder was made"));
         }
-        if (failure) return self->conversionEnded(notRun(failure->detail));
+        if (failure) {
+            // After a cancel the missing folder is no news to the user, so the end is that of a
+            // stopped job; the log still tells why there was no folder.
+            if (self->phase_ == Phase::cancelling) {
+                return self->conversionEnded(stoppedByUser(
+                    QStringLiteral("Cancelled while the work folder was being made: ") +
+                        failure->detail,
+                    self->progress_));
+            }
+            return self->conversionEnded(notRun(failure->detail));
+        }
         // Stored before the check for a cancel, so conversionFailed() finds the folder and removes
         // it.
         self->workspacePath_ = *path;
@@ -276,12 +299,20 @@
                             reached.totalEntries * 200)
             : std::nullopt;
     QPointer<ConversionController> self(this);
+    // A stop asked for before this point reached the job, which failed on its own all the same;
+    // that failure is still told.
+    const bool stoppedBefore = phase_ == Phase::cancelling;
     // The callback takes copies, since result may be gone when the answer comes. Until then the
     // phase stays converting or cancelling, so busy() holds off a new conversion.
     gateway_->temporarySpace([self, fileError, logLine = result.logText(), mostWritten, needed,
-                              generation = generation_](
+                              stoppedBefore, generation = generation_](
                                  std::optional<domain::TemporarySpace> space, Failure) {
         if (!self || !self->current(generation)) return;
+        // A cancel that came while the space was being looked up found no job to stop. The null
+        // message shows no error, as after any stop, while the job's file error is still logged.
+        if (!stoppedBefore && self->phase_ == Phase::cancelling) {
+            return self->conversionFailed({}, logLine);
+        }
         // With the free space unknown or above the bound, a full disk cannot be told, so the
         // general file sentence is shown.
         if (!space || space->freeBytes > mostWritten) {
@@ -309,8 +340,9 @@
 
 void ConversionController::cancel() {
     if (phase_ != Phase::converting) return;
-    // conversionEnded() and the work folder's callback read this phase to tell that the user asked
-    // to stop, even if the converter has no job yet.
+    // conversionEnded() and the callbacks for the work folder and the free space read this phase to
+    // tell that the user asked to stop, even if the converter has no job yet or its job has already
+    // ended.
     phase_ = Phase::cancelling;
     converter_.cancel();
     notify();
@@ -345,8 +377,12 @@
 void ConversionController::revealResult() {
     if (savedPath_.isNull()) return;
     QPointer<ConversionController> self(this);
-    gateway_->reveal(savedPath_, [self, generation = generation_](Failure failure) {
+    gateway_->reveal(savedPath_, [self, asked = savedPath_,
+                                  generation = generation_](Failure failure) {
         if (!self || !self->current(generation) || !failure) return;
+        // Another archive chosen meanwhile has cleared the saved path, and the message would speak
+        // of a ZIP the screen no longer shows.
+        if (self->savedPath_ != asked) return;
         // The phase stays as it is: the ZIP is saved even when its folder cannot be shown.
         self->errorMessage_ = QString::fromUtf8(texts::kRevealFailed);
         self->notify();
